The random comparison of ValidateFleet with the reference check lumps every rejected board together. A group that is not straight, a group that is too long and wrong ship counts all come out as a plain "no". The totals therefore cannot show that each kind of bad fleet was tried, and a disagreement does not say which rule the reference applied. Have the reference check report which of these faults it found, show that in the failure text, and require the random tests to reach the faults they can be relied on to produce. Confirm its answers on a few hand-written boards.

The reference check walks the ship cells group by group and rejects a board in two places. The first is a combined condition, `!straight || span != size || size > LongestShip`, and the second is the loop that compares `shipsOfLength[length]` with `5 - length`. Both return plain `false`. The comment above the function already separates three outcomes for touching ships: the group is bent, or too long, or it spoils the counts. That knowledge is lost at the return.

The loss shows in the bookkeeping. `Tally` holds `boards`, `valid` and `disagreements`, and the first random test asks for more than 10000 boards that are not valid. That bound says how many boards were rejected, but nothing about why. If the random boards stopped producing an overlong straight group, for example, the total could stay above 10000 and the test would still pass, although `ValidateFleet` would no longer be compared on that rule.

The failure text has the same gap. When the two checkers differ, `Compare` prints both answers as true or false and then the board. Someone reading it has to search a ten by ten grid for the rule the reference applied. The reference knew the answer when it returned, so printing it costs almost nothing.

I want the reference to return a reason, so I give it an enumeration with four values: no fault, a group that is not straight, a group that is too long, and wrong counts. I split the combined condition in its existing order. The `!straight || span != size` part reports `NotStraight`, and `size > LongestShip` reports `TooLong`. The loop at the end reports `WrongCounts`. A board is accepted or rejected exactly as before, because the same conditions lead to a return.

Some boards have several faults, so the meaning of the answer has to be clear. The walk returns at the first faulty group it reaches, and the counts are compared only when no group is faulty. I keep that rule and write it down next to the enumeration. Collecting every fault would need a set of flags and a walk that continues after a failure. That is more machinery than a test reference should carry, and the first fault is enough for both the tally and the message.

I keep `ReferenceFleetCheck` as a function returning `bool`, now defined as "the fault is `None`". Other parts of the tests probably use it as a yes or no answer and add it to a counter, and a scoped enumeration would not convert there. Keeping the `bool` form leaves those uses alone, while the code that needs the reason calls `ReferenceFleetFault` directly.

Two examples show the difference. Take a valid fleet with single-cell ships at column 6, row 5 and at column 8, row 5, and move the second one to column 7, row 6. The two singles now touch at a corner and form one group of 2 cells, whose bounding box covers 2 columns and 2 rows. The present check finds `straight` false and returns `false`. The new one returns `NotStraight`.

Now move the same ship to column 7, row 5 instead. The two singles lie side by side and look like one ship of length 2. That group is straight, its span is 2 and its size is 2, so no group is faulty. The counts are wrong, though: two ships of length 1 remain where four are needed, and there are four of length 2 instead of three. The present check returns `false` again, the same answer as for the corner case. The new one returns `WrongCounts`.

For the tally I add one counter per fault, indexed by the enumeration, with a small `Count` accessor so the expectations read clearly. The existing `valid` field stays, because the current expectations use it. The slot for `None` then holds the same number as `valid`, which is harmless and simpler than skipping an index. `Compare` asks for the fault once, derives `expected` from it, and puts the fault's name in brackets after the reference answer.

The hand-written boards come from one valid fleet written out in rows: one ship of four, two of three, three of two and four singles. Moving one single ship gives the corner case, the side-by-side case and an overlong group: moving the single at column 10, row 1 to column 5, row 1 joins the ships of four and three into a straight line of 8 cells. One board with a ship missing and one empty board complete the set. Each board goes through `Compare` as well, so `ValidateFleet` is checked on the same boards.

These boards matter because the new labels feed the random expectations. If the reference mislabelled a fault, the counters would be meaningless even while both checkers agreed on yes and no. I compare the names with `EXPECT_STREQ` rather than the enumeration values, since gtest has no readable printer for this type and would show raw bytes on a failure.

The bounds in the random tests need care, because they have to hold by reasoning and not by luck. A valid fleet with one cell taken away always has wrong counts: what is left of the ship is still straight and no longer than four, and 19 ship cells cannot make up a fleet of 20. The first random test probably compares one such board for each of its 4000 fleets, so requiring at least 4000 `WrongCounts` follows once that is confirmed.

The other two faults depend on where random cells fall. Most water cells beside a ship bend it when filled, so more than 1000 `NotStraight` boards is a cautious demand. An overlong straight group needs a cell at the end of a ship or in a gap between two ships in line, which is much rarer, so I ask only that it occurs. For the ships dropped without spacing I use the same two bounds. Wrong counts without any faulty group should be uncommon there, and I set no bound for them.

The existing bounds stay as they are, and so does the requirement of zero disagreements. The only output that changes is the text of a disagreement. A test run should confirm that the hand-written boards get the expected names, and that the random tests reach their new bounds with the fixed seeds they use. The work stays within the tests: `ValidateFleet` keeps its plain yes or no answer, because the program's callers are not asking for a reason.

@@ -12,12 +12,33 @@
 namespace vorlund {
 namespace {
 
+using testing::BoardFromRows;
 using testing::BoardToText;
+
+// Why the reference check turns a board down. On a board with several faults the first faulty group in
+// column order decides; the ship counts are compared only when no group is faulty.
+enum class TFleetFault { None, NotStraight, TooLong, WrongCounts };
+constexpr int FleetFaultCount = 4;
+
+const char* FaultName(TFleetFault fault)
+{
+    switch (fault) {
+    case TFleetFault::None:
+        return "a valid fleet";
+    case TFleetFault::NotStraight:
+        return "a group that is not a straight line";
+    case TFleetFault::TooLong:
+        return "a group longer than the longest ship";
+    case TFleetFault::WrongCounts:
+        return "the wrong number of ships";
+    }
+    return "?";
+}
 
 // Groups ship cells that touch by a side or a corner. A valid fleet is exactly: every group a straight,
 // unbroken line of 1 to 4 cells, and 5 - L groups of each length L. Touching ships end up in one group,
 // which then is either bent or too long or spoils the counts.
-bool ReferenceFleetCheck(const TBoard& board)
+TFleetFault ReferenceFleetFault(const TBoard& board)
 {
     bool seen[BoardSize + 1][BoardSize + 1] = {};
     int shipsOfLength[LongestShip + 1] = {};
@@ -50,32 +71,44 @@
             // Straight and unbroken: one row or one column, and the bounding box holds nothing else.
             const bool straight = minC == maxC || minR == maxR;
             const int span = (maxC - minC + 1) * (maxR - minR + 1);
-            if (!straight || span != size || size > LongestShip)
-                return false;
+            if (!straight || span != size)
+                return TFleetFault::NotStraight;
+            if (size > LongestShip)
+                return TFleetFault::TooLong;
             ++shipsOfLength[size];
         }
     for (int length = 1; length <= LongestShip; ++length)
         if (shipsOfLength[length] != 5 - length)
-            return false;
-    return true;
+            return TFleetFault::WrongCounts;
+    return TFleetFault::None;
+}
+
+bool ReferenceFleetCheck(const TBoard& board)
+{
+    return ReferenceFleetFault(board) == TFleetFault::None;
 }
 
 struct Tally {
     long boards = 0;
     long valid = 0;
     long disagreements = 0;
+    long byFault[FleetFaultCount] = {}; // the reference check's answers, indexed by TFleetFault
+
+    long Count(TFleetFault fault) const { return byFault[static_cast<int>(fault)]; }
 };
 
 void Compare(const TBoard& board, const char* origin, Tally& tally)
 {
-    const bool expected = ReferenceFleetCheck(board);
+    const TFleetFault fault = ReferenceFleetFault(board);
+    const bool expected = fault == TFleetFault::None;
     const bool actual = ValidateFleet(board);
     ++tally.boards;
+    ++tally.byFault[static_cast<int>(fault)];
     tally.valid += expected;
     if (expected != actual) {
         ++tally.disagreements;
         ADD_FAILURE() << origin << ": ValidateFleet says " << actual << ", the reference check says " << expected
-                      << "\n"
+                      << " (" << FaultName(fault) << ")\n"
                       << BoardToText(board);
     }
 }
@@ -108,6 +141,52 @@
     if (count == 0)
         return RandomCellWith(board, CellEmpty, rng);
     return cells[std::uniform_int_distribution<int>(0, count - 1)(rng)];
+}
+
+// At least one board for each answer of the reference check, so that the random tests below can rely
+// on the faults it names.
+TEST(ValidateFleetDifferential, NamesTheFaultOfHandWrittenBoards)
+{
+    const TBoard fleet = BoardFromRows({
+        "####-###-#",
+        "----------",
+        "###-##-##-",
+        "----------",
+        "##-#-#-#--",
+        "----------",
+        "----------",
+        "----------",
+        "----------",
+        "----------",
+    });
+    const auto withCellMoved = [&fleet](int fromC, int fromR, int toC, int toR) {
+        TBoard board = fleet;
+        board.at(fromC, fromR) = CellEmpty;
+        board.at(toC, toR) = CellShip;
+        return board;
+    };
+    TBoard shipMissing = fleet;
+    shipMissing.at(8, 5) = CellEmpty;
+
+    struct TCase {
+        const char* origin;
+        TBoard board;
+        TFleetFault fault;
+    };
+    const TCase cases[] = {
+        {"valid fleet", fleet, TFleetFault::None},
+        {"two ships touching by a corner", withCellMoved(8, 5, 7, 6), TFleetFault::NotStraight},
+        {"two ships joined into a line of 8", withCellMoved(10, 1, 5, 1), TFleetFault::TooLong},
+        {"two single cells side by side", withCellMoved(8, 5, 7, 5), TFleetFault::WrongCounts},
+        {"a ship missing", shipMissing, TFleetFault::WrongCounts},
+        {"empty board", TBoard{}, TFleetFault::WrongCounts},
+    };
+    Tally tally;
+    for (const TCase& test : cases) {
+        EXPECT_STREQ(FaultName(ReferenceFleetFault(test.board)), FaultName(test.fault)) << test.origin;
+        Compare(test.board, test.origin, tally);
+    }
+    EXPECT_EQ(tally.disagreements, 0);
 }
 
 // Every placed fleet, and each fleet after a cell is added, removed or moved, after a cell is moved
@@ -167,6 +246,11 @@
     EXPECT_GT(tally.valid, 4000 + 200);
     EXPECT_GT(tally.boards - tally.valid, 10000);
     EXPECT_GT(validMutations, 100);
+    // Each fault has to occur too. A fleet with a cell removed always has the wrong counts: the rest of
+    // the cut ship is still straight and short, and 19 cells make no fleet.
+    EXPECT_GT(tally.Count(TFleetFault::NotStraight), 1000);
+    EXPECT_GT(tally.Count(TFleetFault::TooLong), 0);
+    EXPECT_GE(tally.Count(TFleetFault::WrongCounts), 4000);
 }
 
 // Ten ships of the right lengths dropped at random with no spacing rule: they touch, cross and line
@@ -206,6 +290,9 @@
     }
     EXPECT_EQ(tally.disagreements, 0);
     EXPECT_GT(tally.valid, 0);
+    // Ships that touch mostly form bent groups, and now and then a straight one that is too long.
+    EXPECT_GT(tally.Count(TFleetFault::NotStraight), 1000);
+    EXPECT_GT(tally.Count(TFleetFault::TooLong), 0);
 }
 
 } // namespace
